The console capture tests mostly check that a capture exists, or check one dimension of it, so they would miss a transposed screenshot, a GIF of the wrong height or a recording of the wrong sound. Compare screenshots with the shown screen pixel by pixel, check both GIF dimensions, and check that a recorded WAV matches what the device played. Also cover GIFs that begin at the video starting point, the rounding of their reported seconds, scales given by call or by setting, numbered and time-stamped names, and a screenshot saved after failed ones. Console behaviour stays as it is.

The capture tests confirm that files appear under the right names, but they look at little of what is inside them. In the extcmd test, the screenshot in the appdata folder is decoded and then only its width is compared with 128. The second screenshot of that test, "x y .png", is checked by name alone. A picture with rows and columns swapped, or with the wrong colours, would satisfy both checks.

The GIF checks have the same weakness. `gif_image_count` returns the image count and can hand back the logical screen width through an optional pointer. The height is never read, and the GIF saved with Ctrl+9 is checked for its image count but not for its size. I want one read of the file to give all three values.

For screenshots there is already a good reference. `shown_screen` fills a picture with the screen as it is shown, and the extcmd test already compares the cartridge label with it. The console's palette then turns each colour index into the bytes that the PNG should hold. So I can check every pixel of a screenshot instead of choosing a few sample points and working out their colours by hand.

I put that comparison into a fixture method, `expect_shows_screen`, which takes a path and a scale. It decodes the PNG, requires 128 times the scale in both directions, and maps each file pixel back by dividing its coordinates by the scale. It compares red, green and blue and leaves alpha alone, because the palette gives no expected alpha value. It counts mismatched channels and reports one total, since a wrong picture would otherwise print tens of thousands of failures.

The comparison uses the screen at the moment of the call, not at the moment of the capture. That is only sound when the program draws the same picture in every frame. The extcmd program clears to 12 and draws the same circle each time, and the programs I add are equally static. The method's comment states this condition, so that nobody uses it on an animated program.

Orientation needs a picture that is not symmetric. The new scale test draws a wide bar of colour 8 from (0,0) to (99,19) and a tall bar of colour 12 from (20,40) to (29,119). At scale 2, file pixel (150,10) maps to screen pixel (75,5), which is colour 8. If rows and columns were swapped, it would take the colour of screen pixel (5,75), which is the background colour 1, so the comparison would fail. A check of the width alone sees 256 in both cases.

The same test pins down where the scale comes from. `take_screenshot` and `save_recorded_gif` use the setting when the scale is 0, and use the argument otherwise. I set `screenshot_scale` and `gif_scale` to 2, which differs from their default of 3, and then pass 0 once and another value once. The screenshots must be at scale 2 and scale 1, and the GIFs must be 256 and 384 pixels square. Each GIF must also hold as many images as the video has at that point.

For GIFs I replace the count function with `read_gif`, which returns a small struct of image count, width and height. A second output pointer for the height would also work, but each caller would need one more variable declared in advance. The count stays -1 when the file cannot be opened or fully read, so the existing image counts are checked as strictly as before.

The Ctrl+9 check computes its expected seconds as (frames + 1 + 15) / 30, but it runs with whatever count the test has reached and never aims at a rounding edge. It also saves everything recorded since the start. The new test sets a starting point with Ctrl+8 first, which leaves one image after the key's two frames. It then steps enough frames for the saved GIF to hold an exact number of images, counting the one that the saving press adds.

The interesting counts lie on both sides of a half second. With 44 images the sum is 59, and 59 / 30 gives 1; with 45 images it is 60, which gives 2. The pair 14 and 15 gives 0 and 1 in the same way. Each round must also produce a GIF with exactly that many images, so images from before the starting point cannot slip in. The round for 15 images would fail at once if the 14 images of the previous round were still in the video.

The WAV test checks the header and requires some byte after it to be non-zero, which any noise would pass. The fixture already collects in `sound.samples` what the device would have played, and the recorder is documented to append every buffer that the mixer produces for the device. The recorded samples must therefore occur as one unbroken run inside `sound.samples`. `std::search` expresses this without my having to compute at which buffer the recording began. An empty recording would match trivially, but the non-zero check just before it already rules that out.

That comparison needs `samples_of`, which today is a member of `SoundExportOption` although it uses no member state. I move it next to the other file helpers with the same name, parameters and body, so calls to it in the export tests keep working. Deriving the WAV test from the export fixture would also reach it, but that fixture exists to restart the console with -export, which has nothing to do with live recording.

Names need two more cases. A chosen name may carry a number pattern, so "shot%d.png" should lose its extension and give shot0.png and then shot1.png for two screenshots in separate frames. With `capture_timestamps` set, the file name should still start with the title's base and an underscore, but should not end in the plain number 0. I do not check the format of the stamp, because it depends on the wall clock and its exact layout is not this test's concern.

Finally, the failing-desktop test ends once both saves have failed and the console has not quit. That does not show that capture still works afterwards. I point `desktop_path` back at the usable folder, take another screenshot and expect exactly the earlier GIF and one screenshot numbered 0 there. This shows that the failed attempts neither use up a number in that folder nor block later saves. All of these expectations describe what the console should already do, so no code outside the tests has to change.

@@ -32,16 +32,34 @@
   return names;
 }
 
-// Image count of a whole GIF file, or -1 when it cannot be opened or fully read. When asked for,
-// width receives the logical screen width.
-int gif_image_count(const std::string& path, int* width = nullptr) {
+// What the tests look at in a GIF file: images is -1 when the file cannot be opened or fully
+// read; width and height are those of the logical screen.
+struct GifFacts {
+  int images = -1;
+  int width = 0;
+  int height = 0;
+};
+
+GifFacts read_gif(const fs::path& path) {
+  GifFacts facts;
   int error = 0;
-  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  if (!gif) return -1;
-  const int count = DGifSlurp(gif) == GIF_OK ? gif->ImageCount : -1;
-  if (width) *width = gif->SWidth;
+  GifFileType* gif = DGifOpenFileName(path.string().c_str(), &error);
+  if (!gif) return facts;
+  if (DGifSlurp(gif) == GIF_OK) facts.images = gif->ImageCount;
+  facts.width = gif->SWidth;
+  facts.height = gif->SHeight;
   DGifCloseFile(gif, &error);
-  return count;
+  return facts;
+}
+
+// The little-endian 16-bit samples of a file from byte skip on (44 passes a WAV header); an odd
+// trailing byte is dropped.
+std::vector<int16_t> samples_of(const std::string& path, size_t skip) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<int16_t> samples;
+  for (size_t i = skip; i + 1 < bytes.size(); i += 2) samples.push_back(int16_t(bytes[i] | bytes[i + 1] << 8));
+  return samples;
 }
 
 // Keeps the stargarden cartridge's text up to "__lua__\n" (8 characters, hence the + 8) and from
@@ -93,6 +111,28 @@
   int message_ms() const { return console.app.message.end_ms - console.app.message.start_ms; }
   // File name prefix the capture code derives from the cartridge title.
   std::string base() const { return capture::output_name_base(console.app.data.title); }
+  // Expects the PNG at path to be the screen as shown now, each of its pixels a block of scale by
+  // scale. For programs that draw the same picture every frame.
+  void expect_shows_screen(const fs::path& path, unsigned scale) {
+    SCOPED_TRACE(path.string());
+    std::vector<unsigned char> rgba;
+    unsigned width = 0, height = 0;
+    ASSERT_EQ(lodepng::decode(rgba, width, height, path.string()), 0u);
+    ASSERT_EQ(width, 128 * scale);
+    ASSERT_EQ(height, 128 * scale);
+    machine::Picture shown;
+    shown_screen(console, shown);
+    const std::vector<uint8_t> colours(shown.begin(), shown.end());
+    ASSERT_EQ(colours.size(), 128u * 128u);
+    int wrong = 0;
+    for (unsigned y = 0; y < height; y++)
+      for (unsigned x = 0; x < width; x++)
+        for (unsigned channel = 0; channel < 3; channel++)
+          if (rgba[(y * width + x) * 4 + channel] !=
+              console.app.palette[colours[y / scale * 128 + x / scale]][channel])
+            wrong++;
+    EXPECT_EQ(wrong, 0) << "colour channels that differ from the screen";
+  }
 
   fs::path desktop;
   std::string output;  // standard output after the start
@@ -129,7 +169,10 @@
   press({LeftCtrl, Digit9});
   EXPECT_EQ(console.app.message.text, "saved " + std::to_string((frames + 1 + 15) / 30) + " second gif to desktop");
   EXPECT_EQ(message_ms(), 1900);
-  EXPECT_EQ(gif_image_count((desktop / (base() + "_0.gif")).string()), frames + 1);
+  const GifFacts gif = read_gif(desktop / (base() + "_0.gif"));
+  EXPECT_EQ(gif.images, frames + 1);
+  EXPECT_EQ(gif.width, 128 * console_settings().gif_scale);
+  EXPECT_EQ(gif.height, 128 * console_settings().gif_scale);
 
   press({LeftCtrl, Digit8});
   EXPECT_EQ(console.app.message.text, "set video starting point");
@@ -143,6 +186,49 @@
   EXPECT_EQ(files_in(desktop).size(), 3u);
 }
 
+TEST_F(ConsoleCapture, GifBeginsAtTheStartingPointAndRoundsItsSeconds) {
+  run(kRedSquare, 20);
+  using namespace host::scancode;
+  // Both sides of a half second, at 30 images a second.
+  const struct {
+    int images;
+    int seconds;
+  } cases[] = {{14, 0}, {15, 1}, {44, 1}, {45, 2}};
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.images);
+    press({LeftCtrl, Digit8});
+    ASSERT_EQ(console.capture.video.count, 1);
+    // The first image is there already, and the press that saves adds the last one.
+    for (int i = 2; i < c.images; i++) frame();
+    press({LeftCtrl, Digit9});
+    EXPECT_EQ(console.app.message.text, "saved " + std::to_string(c.seconds) + " second gif to desktop");
+    EXPECT_EQ(read_gif(desktop / (base() + "_" + std::to_string(number++) + ".gif")).images, c.images);
+  }
+}
+
+TEST_F(ConsoleCapture, ScaleComesFromTheCallOrTheSetting) {
+  // A wide and a tall bar, so that swapped rows and columns would show.
+  run("function _draw() cls(1) rectfill(0,0,99,19,8) rectfill(20,40,29,119,12) end", 20);
+  console_settings().screenshot_scale = 2;
+  console_settings().gif_scale = 2;
+  ASSERT_TRUE(take_screenshot(console, 0, false));
+  ASSERT_TRUE(take_screenshot(console, 1, false));
+  expect_shows_screen(desktop / (base() + "_0.png"), 2);
+  expect_shows_screen(desktop / (base() + "_1.png"), 1);
+
+  save_recorded_gif(console, 0, false);
+  save_recorded_gif(console, 3, false);
+  const GifFacts by_setting = read_gif(desktop / (base() + "_0.gif"));
+  const GifFacts by_call = read_gif(desktop / (base() + "_1.gif"));
+  EXPECT_EQ(by_setting.images, console.capture.video.count);
+  EXPECT_EQ(by_setting.width, 256);
+  EXPECT_EQ(by_setting.height, 256);
+  EXPECT_EQ(by_call.images, console.capture.video.count);
+  EXPECT_EQ(by_call.width, 384);
+  EXPECT_EQ(by_call.height, 384);
+}
+
 TEST_F(ConsoleCapture, ResetModeAndFailingDesktop) {
   run(kRedSquare, 20);
   using namespace host::scancode;
@@ -161,6 +247,12 @@
   press({LeftCtrl, Digit9});
   EXPECT_EQ(console.app.message.text, "** failed to save video");
   EXPECT_EQ(console.app.quit, false) << "the console goes on";
+
+  // With a usable folder again the next screenshot is saved, under the first number.
+  host::ruvo_config().desktop_path = desktop.string() + "/";
+  press({LeftCtrl, Digit6});
+  EXPECT_EQ(console.app.message.text, "saved screenshot to desktop");
+  EXPECT_EQ(files_in(desktop), (std::vector<std::string>{base() + "_0.gif", base() + "_0.png"}));
 }
 
 TEST_F(ConsoleCapture, FramesPerTickFollowTheFrameRate) {
@@ -213,9 +305,10 @@
   // round to (44 + 15) / 30 = 1 second. It is 256 wide, twice the screen, with the 2 passed to
   // video.
   EXPECT_EQ(console.app.message.text, "saved 1 second gif to desktop");
-  int width = 0;
-  EXPECT_EQ(gif_image_count((desktop / (base() + "_0.gif")).string(), &width), 44);
-  EXPECT_EQ(width, 256);
+  const GifFacts gif = read_gif(desktop / (base() + "_0.gif"));
+  EXPECT_EQ(gif.images, 44);
+  EXPECT_EQ(gif.width, 256);
+  EXPECT_EQ(gif.height, 256);
   EXPECT_FALSE(console.capture.video.record_every_flip) << "video ends frame-controlled recording";
 }
 
@@ -253,11 +346,9 @@
   EXPECT_EQ(console.app.message.text, "saved 0 second gif");
   EXPECT_EQ(files_in(desktop), std::vector<std::string>{"x y .png"})
       << "the chosen name stays in the desktop folder";
-  std::vector<unsigned char> rgba;
-  unsigned width = 0, height = 0;
-  ASSERT_EQ(lodepng::decode(rgba, width, height, (appdata / (base() + "_0.png")).string()), 0u);
-  // The appdata screenshot is 128 wide, the screen at scale 1.
-  EXPECT_EQ(width, 128u);
+  // The appdata screenshot is the screen at scale 1, the desktop one at scale 2.
+  expect_shows_screen(appdata / (base() + "_0.png"), 1);
+  expect_shows_screen(desktop / "x y .png", 2);
 }
 
 TEST_F(ConsoleCapture, AudioRecordingToWav) {
@@ -282,6 +373,10 @@
   const std::array<uint8_t, capture::kWavHeaderSize> header = capture::wav_header(uint32_t(file.size() - 44));
   EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
   EXPECT_TRUE(std::any_of(file.begin() + 44, file.end(), [](uint8_t b) { return b != 0; }));
+  // The recording is an unbroken stretch of what the device played.
+  const std::vector<int16_t> recorded = samples_of((desktop / written[0]).string(), capture::kWavHeaderSize);
+  EXPECT_TRUE(std::search(sound.samples.begin(), sound.samples.end(), recorded.begin(), recorded.end()) !=
+              sound.samples.end());
 }
 
 // "no recording in progress" is a console line: on standard output in
@@ -289,6 +384,34 @@
 TEST_F(ConsoleCapture, EndingWithoutARecording) {
   const HeadlessRunResult result = run_code("extcmd('audio_end')", 2);
   EXPECT_NE(result.standard_output.find("no recording in progress"), std::string::npos) << result.standard_output;
+}
+
+TEST_F(ConsoleCapture, ChosenNameWithANumber) {
+  run(R"(
+function _draw()
+  cls(3) rectfill(0, 0, 99, 19, 8)
+  f = (f or 0) + 1
+  if f == 2 then extcmd("set_filename", "shot%d.png") end
+  if f == 3 or f == 4 then extcmd("screen") end
+end)",
+      5);
+  // The name ends before its first ".", and each screenshot takes the next free number.
+  EXPECT_EQ(files_in(desktop), (std::vector<std::string>{"shot0.png", "shot1.png"}));
+  expect_shows_screen(desktop / "shot1.png", 3);
+}
+
+TEST_F(ConsoleCapture, TimeStampInsteadOfANumber) {
+  run(kRedSquare, 20);
+  using namespace host::scancode;
+  console_settings().capture_timestamps = 1;
+  press({LeftCtrl, Digit6});
+  EXPECT_EQ(console.app.message.text, "saved screenshot to desktop");
+  const std::vector<std::string> written = files_in(desktop);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_TRUE(written[0].starts_with(base() + "_")) << written[0];
+  EXPECT_TRUE(written[0].ends_with(".png")) << written[0];
+  EXPECT_NE(written[0], base() + "_0.png");
+  expect_shows_screen(desktop / written[0], 3);
 }
 
 class SoundExportOption : public ConsoleCapture {
@@ -307,15 +430,6 @@
     startup.write_stdout = [this](std::string_view text) { output += text; };
     output.clear();
     return ruvo_main_init(console, int(argv.size()), argv.data(), startup);
-  }
-  std::vector<int16_t> samples_of(const std::string& path, size_t skip) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> samples;
-    // Little-endian 16-bit samples from byte skip on (44 passes a WAV header); an odd trailing
-    // byte is dropped.
-    for (size_t i = skip; i + 1 < bytes.size(); i += 2) samples.push_back(int16_t(bytes[i] | bytes[i + 1] << 8));
-    return samples;
   }
   std::vector<std::string> arguments;
   std::vector<const char*> argv;
